The module configuration window asks for a serial port, or for calibration constants, in modal dialogs that ignore what happens around them. If the model stops being able to calibrate, or the window is closed by the program while such a dialog is open, the dialog stays on screen. Answers given afterwards still go to the model, and a calibration is still requested. These questions should disappear as soon as their answers are useless, and nothing should be started from them. Dialogs answered or cancelled in the ordinary way should behave as they do today.

The window puts its questions to the user by calling exec() on a modal dialog and comparing the result with the accepting value. This holds for the serial port dialog, the cup anemometer dialog, the thermistor options dialog, the reference temperature dialog and the Beta dialog. The factory calibration warning works the same way through the static QMessageBox::warning. In all of these places the only thing that decides what happens next is the button the user pressed.

The cause of the problem is that exec() runs a nested event loop. While a dialog is open, the model's timers and its serial port keep delivering events. The model can therefore leave the state in which the question was asked, for example because the base station's radio is unplugged and baseStationLost is emitted. No code at these places looks at the model again once exec() has returned.

The window itself can also go away under a dialog. closeEvent accepts the close, disconnects update() from statusChanged and emits closing(), but it does nothing about a question that is still open. An application-modal dialog keeps the user from clicking the window behind it, so such a close comes from the program. The main window calls forceClose() on this window when it quits, and that is the realistic path.

Take the thermistor's reference temperature as an example. The user picks option 2, the temperature dialog opens, and the window is then closed by the program. Under the present lines the dialog stays up. If the user enters 25 degrees Celsius, temperature() gives 29815 hundredths of a kelvin, setReferenceTemperature() stores that value, and prepareThermistorCalibration() returns true. onCalibrateClicked then calls startCalibration() for a window that has already handed control back.

With the new lines, closing() reaches the open question, the temperature dialog is rejected and the question is marked as withdrawn. The function returns false before setReferenceTemperature() is called, and startCalibration() is not reached. If nothing disturbs the dialog, the same 29815 is stored and the calibration starts as before.

The cup anemometer shows the other trigger. Suppose the slope dialog is open and the model changes so that canCalibrate() becomes false. Today a slope of 250 thousandths and an offset of 12 hundredths would still be passed to setCupCalibration(), followed by a start request that the current state probably ignores. The user has typed constants for nothing and gets no sign of it. In the new version the dialog disappears at the statusChanged that makes canCalibrate() false, and the constants stay out of the model.

I considered simply asking canCalibrate() once more after each exec(). That would prevent the useless start, but it would leave the user filling in a dialog whose answer is already worthless. It would also miss the closed window completely, because the model may still be perfectly able to calibrate at that moment. The dialog has to react while it is open, so it needs connections to both signals for the duration of exec().

Six dialogs need the same treatment, so I put it into one small helper class, ModalQuestions, in an anonymous namespace. The header does not need to change for that, because the helper uses only public signals and operations of the model and the window. Each caller passes the condition that must remain true: canOpenPort() for the port dialog, canCalibrate() for the anemometer, and canCalibrate() together with canCalibrateThermistor() for the thermistor. This reuses the model's own answers instead of guessing at its states.

The lifetime of the connections needs care. The calibration dialogs live on the stack, but serialPortDialog is a member that is opened again and again, so connections tied to the dialog itself would pile up and would refer to a helper that no longer exists. I attach them to a local QObject inside ask(), so they end with every single question, whichever dialog it was.

The thermistor options dialog adds a subtle case, because it asks for confirmation before it accepts. When the withdrawal arrives, such a confirmation may be running its own exec() on top. Rejecting only the outer dialog would leave the inner one standing, and a late Yes could call accept() on the outer dialog and turn its result back into Accepted. I therefore reject the visible dialogs below it as well. I also remember the withdrawal in a flag that outranks whatever exec() returns.

That flag is set only by the two signals. I do not add a check before a dialog opens or a fresh query after it closes, because the window already relies on statusChanged for its own redrawing, so a change that matters should arrive that way. It also means that a status change which leaves the operation possible does not disturb the question, and a dialog that nobody withdraws gives exactly the answer its buttons gave.

The static QMessageBox::warning gives no access to its box, so the factory calibration question becomes a QMessageBox object with the same icon, title, text, buttons, parent and default button. For a message box exec() returns the standard button and not Accepted, which is why ask() takes the agreeing result as a parameter. Pressing Escape still yields something other than Yes and still backs out.

The order in which settings reach the model stays as it is. setCalibrationType() still comes before the cup question, because it also decides whether the module carries cups, and the thermistor option is still set before the temperature or Beta dialog opens. A withdrawn dialog therefore leaves the type and option changed in the same way as a cancelled one. I keep this on purpose, since calibration reads these settings only when it starts, as far as the flow here suggests. The comments that describe cancelling do have to mention withdrawal too.

A test should open each question from a single-shot timer, call close() on the window, and check that the dialog is hidden, that isCalibrating() stays false and that the entered value has not reached the model. A second case should make canCalibrate() false while a dialog is up and expect the same result. A third should emit statusChanged while calibration remains possible, check that the dialog stays open, and then accept it normally. For the port dialog it is worth opening it twice in a row, once withdrawn and once accepted, to show that the first round leaves no connections behind.

@@ -4,7 +4,9 @@
  * The window subscribes to Model::statusChanged when the program shows it and unsubscribes when a
  * close is accepted, so it redraws only while open. Calibration choices are gathered through modal
  * dialogs before the model's calibration type and parameters are set and startCalibration() is
- * called. Closing is refused while the model reports a flow, an outcome or progress, unless
+ * called. These dialogs and the serial port dialog are withdrawn, and count as cancelled, when the
+ * model can no longer carry out what they ask for or when the window closes underneath them.
+ * Closing is refused while the model reports a flow, an outcome or progress, unless
  * forceClose() set its flag first.
  */
 #include "config/ModuleConfigWindow.h"
@@ -22,8 +24,76 @@
 #include "ui_ModuleConfigWindow.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts modal dialogs to the user on behalf of the window, one after the other, and takes the open
+// one back when its answer has lost its use: when the model reports that the operation is no
+// longer possible, or when the window closes. Both can happen while a dialog is open, because
+// exec() goes on delivering the events of the serial port and the timers.
+//
+// One object serves one operation. Once a question has been withdrawn the operation is off, and
+// the caller is expected to give up as if the user had cancelled.
+class ModalQuestions
+{
+public:
+    // stillPossible tells whether the model could still carry out the operation that the
+    // questions prepare. It is asked again on every statusChanged() while a dialog is open.
+    ModalQuestions(Model *model, ModuleConfigWindow *window, std::function<bool()> stillPossible)
+        : model(model), window(window), stillPossible(std::move(stillPossible))
+    {
+    }
+
+    // Runs the dialog and returns true only if the user agreed to it and it was not withdrawn
+    // meanwhile. The agreeing result is Accepted for ordinary dialogs and the standard button's
+    // value for message boxes.
+    bool ask(QDialog &dialog, int agreement = QDialog::Accepted)
+    {
+        // The connections belong to this object and so end with the question. The dialog itself
+        // may live on and be asked again, as the serial port dialog is.
+        QObject watch;
+        QObject::connect(model, &Model::statusChanged, &watch, [this, &dialog] {
+            if (!stillPossible())
+                withdraw(dialog);
+        });
+        QObject::connect(window, &ModuleConfigWindow::closing, &watch,
+                         [this, &dialog] { withdraw(dialog); });
+
+        const int answer = dialog.exec();
+        // The flag outranks the result: a confirmation on top of the dialog may still accept the
+        // dialog after it has been rejected here.
+        return !withdrawn && answer == agreement;
+    }
+
+private:
+    void withdraw(QDialog &dialog)
+    {
+        withdrawn = true;
+        // A dialog may have opened others of its own, such as a confirmation or its help. Those
+        // run their own event loops, and exec() returns only after all of them have ended.
+        const QList<QDialog *> nested = dialog.findChildren<QDialog *>();
+        for (QDialog *child : nested) {
+            if (child->isVisible())
+                child->reject();
+        }
+        dialog.reject();
+    }
+
+    Model *model;
+    ModuleConfigWindow *window;
+    std::function<bool()> stillPossible;
+    bool withdrawn = false;
+};
+
+} // namespace
 
 ModuleConfigWindow::ModuleConfigWindow(Model *model, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ModuleConfigWindow>()), model(model)
@@ -114,9 +184,13 @@
         model->acquire();
         return;
     }
-    // Nothing happens if the model can neither acquire nor open a port, or if the user cancels the
-    // port dialog.
-    if (!model->canOpenPort() || serialPortDialog->exec() != QDialog::Accepted)
+    // Nothing happens if the model can neither acquire nor open a port.
+    if (!model->canOpenPort())
+        return;
+    // Nor does anything happen if the user cancels the port dialog, or if it is withdrawn because
+    // the window closes or the model can no longer open a port.
+    ModalQuestions questions(model, this, [this] { return model->canOpenPort(); });
+    if (!questions.ask(*serialPortDialog))
         return;
     // Once the port is open the base station is configured and acquisition follows by itself.
     if (!model->openPort())
@@ -146,7 +220,8 @@
 void ModuleConfigWindow::onCalibrateClicked()
 {
     // Each branch sets the calibration type before startCalibration(). The anemometer and
-    // thermistor branches start only if their dialogs were accepted.
+    // thermistor branches start only if their dialogs were accepted, and not if one of them was
+    // withdrawn because the calibration had become impossible or the window had closed.
     if (ui->anemometerRadioButton->isChecked()) {
         if (prepareAnemometerCalibration())
             model->startCalibration();
@@ -166,16 +241,21 @@
     // A pitot tube needs no constants, so its calibration starts without further questions.
     if (!model->cupAnemometer())
         return true;
-    if (QMessageBox::warning(this, tr("Calibrate Cup Anemometer?"),
+    // Both questions below hold only while the model could still start the calibration.
+    ModalQuestions questions(model, this, [this] { return model->canCalibrate(); });
+    // The box is an object of its own, not the static QMessageBox::warning(), so that it can be
+    // withdrawn like the other dialogs.
+    QMessageBox confirmation(QMessageBox::Warning, tr("Calibrate Cup Anemometer?"),
                              tr("The anemometer has already been factory calibrated. Are you "
                                 "sure you want to calibrate it?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Yes)
+                             QMessageBox::Yes | QMessageBox::Cancel, this);
+    confirmation.setDefaultButton(QMessageBox::Cancel);
+    if (!questions.ask(confirmation, QMessageBox::Yes))
         return false;
-    // The dialog is modal and lives on the stack: its values are read after exec() returns, and it
-    // is destroyed at the end of this scope.
+    // The dialog is modal and lives on the stack: its values are read after ask() returns, and it
+    // is destroyed at the end of this scope. Constants from a withdrawn dialog are dropped.
     CupAnemometerCalibDialog constants;
-    if (constants.exec() != QDialog::Accepted)
+    if (!questions.ask(constants))
         return false;
     // The unsigned thousandths and hundredths are cast to the signed types that
     // setCupCalibration() takes.
@@ -185,8 +265,13 @@
 
 bool ModuleConfigWindow::prepareThermistorCalibration()
 {
+    // The options and the value that may follow them hold only while the model could still start
+    // a calibration and the module shown has a thermistor to calibrate.
+    ModalQuestions questions(model, this, [this] {
+        return model->canCalibrate() && model->canCalibrateThermistor();
+    });
     ThermistorCalibOptionsDialog options;
-    if (options.exec() != QDialog::Accepted)
+    if (!questions.ask(options))
         return false;
     model->setCalibrationType(ModuleConfigSettings::ThermistorCalibration);
     // The option numbers map to automatic (1), reference temperature (2) and Beta (3); any other
@@ -196,11 +281,11 @@
         model->setThermistorOption(ModuleConfigSettings::AutomaticThermistor);
         return true;
     case 2: {
-        // The option is set before the temperature dialog opens, so cancelling that dialog leaves
-        // the type and option changed but starts nothing.
+        // The option is set before the temperature dialog opens, so a dialog that is cancelled or
+        // withdrawn leaves the type and option changed but starts nothing.
         model->setThermistorOption(ModuleConfigSettings::ReferenceThermistor);
         ThermistorCalibTempDialog temperature;
-        if (temperature.exec() != QDialog::Accepted)
+        if (!questions.ask(temperature))
             return false;
         model->setReferenceTemperature(temperature.temperature());
         return true;
@@ -208,7 +293,7 @@
     case 3: {
         model->setThermistorOption(ModuleConfigSettings::BetaThermistor);
         ThermistorBetaDialog beta;
-        if (beta.exec() != QDialog::Accepted)
+        if (!questions.ask(beta))
             return false;
         model->setBeta(beta.beta());
         return true;
@@ -246,7 +331,8 @@
     // This stops redraws while the window is hidden; showEvent connects again on the next open.
     disconnect(model, &Model::statusChanged, this, &ModuleConfigWindow::update);
     event->accept();
-    // closing() is emitted only for accepted closes, after the event has been accepted.
+    // closing() is emitted only for accepted closes, after the event has been accepted. It also
+    // withdraws a question that is still open, so that no answer arrives for a closed window.
     emit closing();
 }
 
